When the auto-roller gives up, after 999999 rolls or because a key is pressed, it leaves whatever roll came last, however bad, and the character screen does not say which minimums were missed. The minimums also cannot be changed without starting over.

The roller should end on the roll of that round that came closest to the minimums, and show it beside the minimums while rolling. The character screen should name the minimums that the shown character misses. From there, 'm' should ask for the minimums again, showing each earlier one and how often it was met. Return keeps it, and 0 or ESC removes it. Then it rolls anew.

The roller loops up to 999999 times in `roll_for_minimums`. Each pass calls `roll_stats`, counts per stat whether the minimum was reached, and breaks when `meets` is true. Otherwise it looks for a key now and then, and a key breaks the loop too. Nothing about earlier rolls survives except the counts in `hits`, so both ways of giving up leave the last roll in the record. After a long wait that is an arbitrary character, and a much better one may have gone by unseen.

The situation is easy to reach. `ask_minimums` only checks each answer against the ceiling of its own stat, so six answers can each be allowed while the set is almost never met in one roll. The rates on the screen do not reveal this either, because they are counted for each stat by itself.

The remedy has three parts. The roller has to remember the closest roll and end on it. The character screen has to say what is still missing, because a fallback that looks like a success would be misleading. The player also needs a way to relax a minimum from there, since `auto_roller` asks for the minimums once, before its loop, and today an 'm' only rings the bell.

The word closest needs a measure. Counting missed stats is simple, but it treats a stat one point short like one that is eight points short, so I prefer the summed distance. The stored values cannot be subtracted directly, because 18/70 is kept as 88. A step from 18 to 18/10 would then weigh as much as the climb from 8 to 18. I therefore map values to tenths of a point first: 17 gives 170, 18 gives 180 and 88 gives 250. This agrees with the linear notation that `parse_stat_minimum` accepts, where 25 stands for 88.

Take minimums of 18/50 for STR and 16 for DEX. A roll showing 18/30 and 16 misses by 20 tenths, and a roll showing 18/50 and 10 misses by 60. The raw stored numbers would give 20 and 6 and prefer the second roll, although its DEX is six whole points short. With the even scale the first roll wins, which is what a player would expect.

Now suppose that roll 40 shows 18/30 and 16, that no other roll comes nearer, and that the player presses a key at roll 100, which shows 12 and 9. At present the character has STR 12 and DEX 9. With the new loop, roll 100 misses by 110 plus 70, which is 180 tenths, against 20 for roll 40. Roll 40 goes back into the record, and the top row of the sheet reads "Short of: STR 18/50".

The mapping rises strictly with the stat value, so a total of 0 means exactly that every minimum is met. That lets the distance replace `meets` as the test for success. On success the current roll is necessarily the closest, because an earlier total of 0 would already have ended the loop. Putting the closest roll back can then be done once after the loop, whichever way it ended. On a tie the earlier roll stays, so the column on the screen does not flicker between equals.

To put a roll back I keep `stat_max`, `stat_cur` and the three luck fields. The header describes `roll_stats` as rolling the six stats and the luck, so the luck must travel with the stats, or the character would combine two rolls. I should still check that `roll_stats` writes no other field that depends on the roll. Physique, history, money and patron are rolled in `auto_roller` after the roller returns, so they follow the restored stats without further work.

Each pass now makes one copy of the roll, including the values as the sheet shows them, and uses those values for both the hits and the distance. That costs one `rolled_stat` call per stat, where the hits and `meets` call it separately today. The number of `roll_stats` calls for given minimums and keys does not change, and neither does the rhythm of checking the keyboard. A player without any minimum still stops at the first roll.

For the message on the sheet I considered a flag returned by the roller. It would go wrong as soon as the player pressed 'p', because the character on the screen would no longer be the one the flag describes. I compare the record with the minimums after every `show_character` call instead, so the row is right for either roll. Six stats with six-character values make 80 characters at most, which fits the screen width. The point-based screen already writes its own line on row 0 of the sheet, and I should check that the history page leaves that row free as well.

Asking again must not force the player to retype six answers. An empty answer therefore keeps the minimum the stat has. On the first visit that is 0, so Return still means no minimum there. ESC goes on meaning none, and typing 0 parses to none as well. I prefer this to handing the old text to `askfor_aux` as a default, because I would first have to confirm how it treats a filled buffer. An answer above the ceiling is asked again, as now, but it no longer overwrites the stored value first.

Beside each earlier minimum the screen shows how often the last round reached it, for example 14.8% for 37 hits in 250 rolls. That tells the player which demand to lower. It means the hits and the roll count must outlive the rolling, so I keep them with the minimums in one structure owned by `auto_roller`. The percentage is then drawn by one helper on both screens, with the same threshold for its colour.

The rolling screen keeps its labels, rates and round counter at their columns. The minimums go to the left of the stat labels and the closest roll to column 73, green where it reaches the minimum and yellow where it does not. The prompt on the last row grows by ", 'm' for Mins" when `autoroll` is on. With 'p' and History both present it is 78 characters from column 2, which exactly fills an 80-column row. Pressing 'm' leaves the inner loop like a reroll, so the rejected character is saved and 'p' can bring it back.

A test should set minimums that cannot be met together, press a key after a known number of seeded rolls, and check that the stats and luck equal those of the roll with the smallest distance. It should also check that a met set ends on the roll that met it, that the row of missed minimums follows a swap with 'p', and that after 'm' Return keeps a minimum while 0 and ESC each remove one. Without `autoroll`, 'm' should still only ring the bell.

@@ -236,6 +236,29 @@
 
 static const char* const stat_labels[STAT_COUNT] = {"STR", "INT", "WIS", "DEX", "CON", "CHR"};
 
+// One roll of the stats and the luck, enough to put it back into the record after later rolls.
+struct stat_roll {
+    s16 stat_max[STAT_COUNT];
+    s16 stat_cur[STAT_COUNT];
+    s16 luck_cur, luck_max, luck_base;
+    int shown[STAT_COUNT]; // the values the minimums are asked of
+};
+
+// The auto-roller's minimums and how its last round of rolling went.
+struct roller_state {
+    int minimum[STAT_COUNT]; // 0 for a stat without one
+    long hits[STAT_COUNT];   // rolls of the round that reached each stat's minimum
+    long rolls;              // rolls made in the round
+    stat_roll closest;       // the roll of the round that misses the minimums by the least
+};
+
+// A stat value as the sheet writes it, without the blanks in front.
+static std::string stat_text(int value) {
+    char out[8];
+    format_stat(value, out);
+    return out + std::strspn(out, " ");
+}
+
 int parse_stat_minimum(const char* text, bool linear) {
     int a = 0, b = 0;
     int n = std::sscanf(text, "%d/%d", &a, &b);
@@ -248,21 +271,42 @@
 
 // One row of the minimums screen: the stat and the most it can reach, written as a stat ("18/30").
 static void show_stat_maximum(int stat, int most) {
-    char value[8];
-    format_stat(most, value);
-    const char* shown = value + std::strspn(value, " ");
     char label[32], row[64];
-    format_into(label, sizeof(label), "(Max of %s):", shown);
+    format_into(label, sizeof(label), "(Max of %s):", stat_text(most).c_str());
     format_into(row, sizeof(row), "%-5s: %-20s", stat_labels[stat], label);
     put_str_white(row, 16 + stat, 5);
 }
 
-// The minimums the roller rolls for; 0 for a stat without one.
-static void ask_minimums(int minimum[STAT_COUNT]) {
+// How often the rolls of the round reached the stat's minimum, as a percentage.
+static void show_rate(const roller_state& roller, int stat, int row, int col) {
+    // Worked in tenths of a percent: 37 hits in 250 rolls give 148, shown as 14.8%. Even at
+    // 999999 rolls the product stays inside a 32-bit long.
+    long per_mille = roller.rolls ? roller.hits[stat] * 1000 / roller.rolls : 0;
+    c_put_str(per_mille >= 100 ? TERM_L_GREEN : TERM_YELLOW,
+              format_shared("%3d.%d%%", int(per_mille / 10), int(per_mille % 10)), row, col);
+}
+
+// Beside the answer: the minimum the stat had in the last round and how often a roll reached it, so
+// the player sees which one to lower.
+static void show_last_minimum(const roller_state& roller, int stat) {
+    std::string last = "last " + stat_text(roller.minimum[stat]);
+    put_str_white(last.c_str(), 16 + stat, 40);
+    show_rate(roller, stat, 16 + stat, 52);
+    put_str_white("of the rolls", 16 + stat, 59);
+}
+
+// Asks for the minimums the roller rolls for. A stat keeps the one it has when the answer is empty.
+static void ask_minimums(roller_state& roller) {
     clear_from(10);
     put_str_white("Enter minimum attribute for: ", 15, 2);
-    for (int i = 0; i < STAT_COUNT; i++)
+    bool again = false;
+    for (int i = 0; i < STAT_COUNT; i++) {
         show_stat_maximum(i, adjust_stat(17, birth_stat_adjustment(i), true));
+        if (!roller.minimum[i]) continue;
+        show_last_minimum(roller, i);
+        again = true;
+    }
+    if (again) put_str_white("[Return keeps the last minimum, 0 or ESC takes it away]", 23, 2);
     for (int i = 0; i < STAT_COUNT; i++) {
         // The ceiling is a roll of 17 with the adjustments of race and class. A higher minimum is
         // asked for again, since the roller could not meet it.
@@ -270,10 +314,15 @@
         for (;;) {
             char buf[9] = "";
             move_cursor(16 + i, 30);
-            // Leaving the prompt counts as an empty answer, so the stat gets no minimum.
-            if (!askfor_aux(buf, 8)) buf[0] = 0;
-            minimum[i] = parse_stat_minimum(buf, linear_stats);
-            if (minimum[i] <= most) break;
+            bool answered = askfor_aux(buf, 8);
+            // On the first visit the kept minimum is 0, so an empty answer means none there.
+            if (answered && !buf[0]) break;
+            // Leaving the prompt takes the minimum away.
+            int wanted = answered ? parse_stat_minimum(buf, linear_stats) : 0;
+            if (wanted <= most) {
+                roller.minimum[i] = wanted;
+                break;
+            }
         }
     }
 }
@@ -285,67 +334,137 @@
     return modify_stat_value(player->stat_max[stat], birth_stat_adjustment(stat));
 }
 
-static bool meets(const int minimum[STAT_COUNT]) {
+// A stat value on an even scale, ten to a point: 17 gives 170, 18 gives 180, and 18/70, which is
+// kept as 88, gives 250. Compared as they are kept, 18/10 would be as far from 18 as 8 is.
+static int even_scale(int value) {
+    return value <= 18 ? value * 10 : 162 + value;
+}
+
+// How far the shown stats stay under the minimums, all stats together and in tenths of a point; 0
+// only when every minimum is met.
+static int total_shortfall(const int minimum[STAT_COUNT], const int shown[STAT_COUNT]) {
+    int missing = 0;
     for (int i = 0; i < STAT_COUNT; i++)
-        if (rolled_stat(i) < minimum[i]) return false;
-    return true;
-}
-
-static void show_rates(const int minimum[STAT_COUNT], const long hits[STAT_COUNT], long rolls) {
+        if (shown[i] < minimum[i]) missing += even_scale(minimum[i]) - even_scale(shown[i]);
+    return missing;
+}
+
+// The roll the record holds now.
+static stat_roll take_roll() {
+    stat_roll roll;
     for (int i = 0; i < STAT_COUNT; i++) {
-        if (!minimum[i]) {
+        roll.stat_max[i] = player->stat_max[i];
+        roll.stat_cur[i] = player->stat_cur[i];
+        roll.shown[i] = rolled_stat(i);
+    }
+    roll.luck_cur = player->luck_cur;
+    roll.luck_max = player->luck_max;
+    roll.luck_base = player->luck_base;
+    return roll;
+}
+
+// The luck goes back with the stats, so the character is never a mixture of two rolls.
+static void put_back_roll(const stat_roll& roll) {
+    for (int i = 0; i < STAT_COUNT; i++) {
+        player->stat_max[i] = roll.stat_max[i];
+        player->stat_cur[i] = roll.stat_cur[i];
+    }
+    player->luck_cur = roll.luck_cur;
+    player->luck_max = roll.luck_max;
+    player->luck_base = roll.luck_base;
+}
+
+// The changing part of the rolling screen: the rates, the closest roll so far and the count.
+static void show_progress(const roller_state& roller) {
+    for (int i = 0; i < STAT_COUNT; i++) {
+        const int best = roller.closest.shown[i];
+        char value[8];
+        format_stat(best, value);
+        if (!roller.minimum[i]) {
             c_put_str(TERM_RED, "(NONE)", 2 + i, 66);
+            put_str_white(value, 2 + i, 73);
             continue;
         }
-        // Worked in tenths of a percent: 37 hits in 250 rolls give 148, shown as 14.8%. Even at
-        // 999999 rolls the product stays inside a 32-bit long.
-        long per_mille = rolls ? hits[i] * 1000 / rolls : 0;
-        c_put_str(per_mille >= 100 ? TERM_L_GREEN : TERM_YELLOW,
-                  format_shared("%3d.%d%%", int(per_mille / 10), int(per_mille % 10)), 2 + i, 66);
-    }
-    put_str_white(format_shared("%6ld", rolls), 9, 73);
-}
-
-// Rolls until every minimum is met, 999999 rolls are made or a key is pressed.
-static void roll_for_minimums(const int minimum[STAT_COUNT]) {
+        show_rate(roller, i, 2 + i, 66);
+        c_put_str(best >= roller.minimum[i] ? TERM_L_GREEN : TERM_YELLOW, value, 2 + i, 73);
+    }
+    put_str_white(format_shared("%6ld", roller.rolls), 9, 73);
+}
+
+// Rolls until every minimum is met, 999999 rolls are made or a key is pressed. The record is left
+// with the roll that came closest to the minimums, which is the one that met them if any did.
+static void roll_for_minimums(roller_state& roller) {
     Term_clear();
     put_str_white("Name :", 2, 1);
     put_str_white("Sex  :", 3, 1);
     put_str_white("Race :", 4, 1);
     put_str_white("Class:", 5, 1);
-    for (int i = 0; i < STAT_COUNT; i++)
+    put_str_white("Minimum", 1, 52);
+    put_str_white("Met by", 1, 66);
+    put_str_white("Closest", 1, 73);
+    for (int i = 0; i < STAT_COUNT; i++) {
         put_str_white(format_shared("%s:", stat_labels[i]), 2 + i, 61);
+        if (!roller.minimum[i]) continue;
+        char value[8];
+        format_stat(roller.minimum[i], value);
+        put_str_white(value, 2 + i, 53);
+    }
     put_str_white("Round:", 9, 61);
     put_str_white("(Hit ESC to abort)", 11, 61);
-    long hits[STAT_COUNT] = {};
-    for (long rolls = 1; rolls <= 999999; rolls++) {
+    for (long& h : roller.hits)
+        h = 0;
+    roller.rolls = 0;
+    int closest_missing = 0;
+    while (roller.rolls < 999999) {
         roll_stats();
+        roller.rolls++;
+        const stat_roll roll = take_roll();
         for (int i = 0; i < STAT_COUNT; i++)
-            hits[i] += rolled_stat(i) >= minimum[i];
+            roller.hits[i] += roll.shown[i] >= roller.minimum[i];
+        // Of two rolls that miss by the same amount the earlier one stays.
+        int missing = total_shortfall(roller.minimum, roll.shown);
+        if (roller.rolls == 1 || missing < closest_missing) {
+            roller.closest = roll;
+            closest_missing = missing;
+        }
         // All minimums must hold in the same roll, although the hits are counted for each stat by
         // itself.
-        if (meets(minimum)) break;
+        if (!missing) break;
         // The screen and the keyboard are visited on each of the first 100 rolls and then on every
         // 25th, so drawing does not slow the rolling. A key may wait for up to 24 rolls.
-        if (rolls <= 100 || rolls % 25 == 0) {
-            show_rates(minimum, hits, rolls);
+        if (roller.rolls <= 100 || roller.rolls % 25 == 0) {
+            show_progress(roller);
             Term_refresh();
-            // Makes inkey look for a key without waiting for one. A key stops the rolling with the
-            // current roll in place, even if it misses the minimums.
+            // Makes inkey look for a key without waiting for one. A key stops the rolling even if
+            // no roll has met the minimums.
             inkey_scan = TRUE;
             if (inkey()) break;
         }
     }
+    put_back_roll(roller.closest);
+}
+
+// The minimums that the character on the screen misses, on the top row; nothing when it meets them
+// all. Read from the record each time, so it is also right for a roll brought back with 'p'.
+static void show_missed_minimums(const roller_state& roller) {
+    std::string missed;
+    for (int i = 0; i < STAT_COUNT; i++) {
+        if (rolled_stat(i) >= roller.minimum[i]) continue;
+        missed += missed.empty() ? "Short of: " : ", ";
+        missed += stat_labels[i];
+        missed += " " + stat_text(roller.minimum[i]);
+    }
+    if (!missed.empty()) c_prt(TERM_YELLOW, missed.c_str(), 0, 0);
 }
 
 bool auto_roller() {
-    int minimum[STAT_COUNT] = {};
-    if (autoroll) ask_minimums(minimum);
+    roller_state roller{};
+    if (autoroll) ask_minimums(roller);
     bool have_previous = false;
     int mode = 0;
     for (;;) {
         if (autoroll)
-            roll_for_minimums(minimum);
+            roll_for_minimums(roller);
         else
             roll_stats();
         roll_hp_table();
@@ -355,12 +474,16 @@
         process_hooks(HOOK_BIRTH, "()");
         player->chaos_patron = s16(rand_div_int(16));
         // The inner loop only redraws the character; leaving it by 'r' or space brings the next
-        // roll. Changing the page or loading the previous roll therefore costs nothing.
+        // roll, and 'm' does so after asking for the minimums again. Changing the page or loading
+        // the previous roll therefore costs nothing.
         for (bool reroll = false; !reroll;) {
             show_character(mode);
+            show_missed_minimums(roller);
             std::string keys = "['r' to reroll";
             if (have_previous) keys += ", 'p' for prev";
             keys += mode ? ", 'h' for Misc." : ", 'h' for History";
+            // The longest form of the prompt just fills the row, so the word is kept short.
+            if (autoroll) keys += ", 'm' for Mins";
             keys += ", or ESC to accept]";
             prt(keys.c_str(), 23, 2);
             int key = inkey();
@@ -376,6 +499,8 @@
                 load_prev_char(true);
             else if (key == 'h' || key == 'H')
                 mode = !mode;
+            else if (key == 'm' && autoroll)
+                ask_minimums(roller), reroll = true;
             else if (key != '?')
                 ring_error_bell();
         }
